The T-SQL rewriter refuses INSERT and DELETE statements that carry an OUTPUT clause, and it has no handling for the clause in UPDATE. Code that reads back a generated key with OUTPUT INSERTED.id therefore cannot run on SQLite, although the rewriter already accepts SQLite's own RETURNING. Please make OUTPUT work in INSERT, UPDATE and DELETE for INSERTED or DELETED columns, for their *, and for string and number constants, with optional aliases on columns and constants. The old values of an UPDATE, OUTPUT ... INTO, and OUTPUT combined with RETURNING must be refused with an error.

The gap is in the three data-changing statements. In insertStatement, once the column list is written, the code expects VALUES, SELECT or DEFAULT VALUES, and any other token ends in unsupported. In deleteStatement, the token after the table is either a FROM, which is refused by name, or it goes to whereClause and then to statementEnd, which refuses whatever is left over. An OUTPUT clause stands exactly at those two positions, so both statements are refused.

UPDATE is less clear. The SET list is taken to run up to WHERE or RETURNING, so an OUTPUT clause between the list and WHERE is handed to emitExpressionList as if it belonged to the assignments. That probably ends in a refusal too, but either way nothing there turns the clause into something SQLite understands.

SQLite has an equivalent, and statementEnd already lets it through: RETURNING. The two clauses differ in position and in how they name columns. The server writes OUTPUT before VALUES or before WHERE and qualifies each column with INSERTED or DELETED. SQLite wants RETURNING at the very end, with bare column names. The job is therefore to move the clause and drop the qualifiers.

The values agree only in part, and that decides what I can accept. RETURNING gives the new row for INSERT and UPDATE and the removed row for DELETE. So INSERTED is right for the first two statements and DELETED for the third. DELETED in an UPDATE asks for the values before the change, which RETURNING cannot supply. Dropping that qualifier would silently return the new values, so this combination has to throw.

OUTPUT is an ordinary name in many schemas, and I do not want a column called output to be mistaken for the clause. I recognise the clause only when OUTPUT is followed by INSERTED or DELETED with a dot, or by a string or number literal. In `UPDATE t SET output = 1` the next token is an equals sign, so findOutput passes over it. The search also skips parenthesised groups and stops at VALUES, SELECT, WHERE and RETURNING, because the clause cannot legally start after any of them.

The simplest way to move the clause would be to remember its range in a member, but that means changing the class declaration for a value that can be computed from the tokens. Instead, the handler and statementEnd both call findOutput on the same tokens, so they always agree on the index. The handler skips the clause where it is written, and statementEnd writes it after everything else. The second scan costs little, since it goes no further than the first VALUES, SELECT, WHERE or RETURNING outside parentheses.

I keep the accepted items narrow: a qualified column or star, or a literal, with an alias allowed on columns and literals. Passing whole expressions to emitExpressionList is tempting, but that function walks consecutive tokens, and the qualifiers sit in the middle of them. I would have to change token positions or teach the expression code about INSERTED. An arithmetic item such as `INSERTED.a + 1` stops at the plus sign and is refused there.

This narrowness also protects prepared statements. Moving the clause behind VALUES or WHERE would change the order of any `?` inside it relative to the others, and values would then be bound to the wrong places. A placeholder is neither a literal nor a qualified column, so outputEnd refuses it and the remaining placeholders keep their order.

Aliases without AS need care, because the token after an item may be the next part of the statement. In `OUTPUT INSERTED.id VALUES (?)`, VALUES must not become an alias. The bare form therefore accepts only a name that has no TsqlWord at all, which excludes VALUES, SELECT, DEFAULT, WHERE, FROM and INTO. After AS the position is unambiguous, so any name that is neither a temp name nor a reserved keyword will do. If INTO follows the list, I refuse it, since RETURNING cannot write into a table.

Take `INSERT INTO t (a) OUTPUT INSERTED.id VALUES (?)`. Under the present lines, the branch chain finds OUTPUT instead of VALUES, SELECT or DEFAULT and calls unsupported on it, so the caller gets an exception. Under the new lines, skipOutput returns the index of VALUES, the row is written as usual, and statementEnd appends the clause. The result is `INSERT INTO t (a) VALUES (?) RETURNING id`.

For DELETE, take `DELETE FROM t OUTPUT DELETED.* WHERE id = 3`. Today whereClause is given the index of OUTPUT rather than WHERE, and statementEnd refuses the leftover token. With the change, the WHERE is reached and the result is `DELETE FROM t WHERE id = 3 RETURNING *`. Skipping has to come before the check for a second FROM, so that `DELETE t OUTPUT DELETED.id FROM t` still gets the "DELETE ... FROM" refusal.

Whitespace has one trap. Each token brings its own lead, and a bracketed name or a star may touch the word after it, as in `OUTPUT INSERTED.[id]WHERE`. If the clause vanishes there, WHERE would be glued to the previous value. skipOutput therefore adds a space when the next token has no lead. In statementEnd I write RETURNING with a space on each side and use m_suppressLead to drop the lead of the first item. For each later item, the lead of the qualifier stands in front of the bare column.

A statement with both OUTPUT and RETURNING would produce two RETURNING clauses, so statementEnd refuses any token left over once it has found an OUTPUT. For UPDATE, the end of the clause must coincide with WHERE, RETURNING or the end of the statement. Taking the smaller of the two indices keeps the reported token inside the statement. The joined update is still refused first, because that check runs before the SET list is written.

Tests should pin the exact text for all three statements, including DEFAULT VALUES, INSERT ... SELECT, several columns, an alias with and without AS, a literal and a trailing semicolon. They should check the refusals: DELETED in an UPDATE, INTO after the list, a placeholder in the list and OUTPUT together with RETURNING. An UPDATE that assigns a column named output should give the same result as before. A run against a real SQLite database is also worthwhile, to confirm that the generated key comes back.

@@ -5,7 +5,8 @@
  * before it. Anything refused ends in unsupported or throwUnsupportedTsql, which throw. Some state
  * is shared across calls: m_suppressLead drops the lead of the next token only, m_intoIndex is set
  * by selectStatement and checked by emitSimpleSelect, and m_listHasStar is saved and restored
- * around each FROM. m_out is never cleared, so each object serves one rewrite() call.
+ * around each FROM. m_out is never cleared, so each object serves one rewrite() call. An OUTPUT
+ * clause is skipped where it is written, and statementEnd writes it as RETURNING.
  */
 #include "tsqlrewriter.h"
 
@@ -14,10 +15,118 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <vector>
 
 namespace db {
 
 using Kind = TsqlTokenKind;
+
+// ---------------------------------------------------------------------------------------
+// OUTPUT clause
+//
+// The server writes OUTPUT INSERTED.id in the middle of a statement, before VALUES or WHERE;
+// SQLite takes RETURNING id at its end. These helpers only find and check the clause.
+
+namespace {
+
+// INSERTED. or DELETED., the qualifier in front of a column or a *.
+bool isRowImage(const std::vector<TsqlToken> &t, int i, int e)
+{
+    if (i + 1 >= e || !t[i].isName() || !t[i + 1].isSymbol(u'.'))
+        return false;
+    const QString name = t[i].nameText();
+    return name.compare(QLatin1StringView("INSERTED"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1StringView("DELETED"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLiteral(const std::vector<TsqlToken> &t, int i, int e)
+{
+    return i < e && (t[i].kind == Kind::String || t[i].kind == Kind::Number);
+}
+
+// A column of the written table, or the alias given to an item.
+bool isOutputName(const std::vector<TsqlToken> &t, int i, int e)
+{
+    return i < e && t[i].isName() && t[i].kind != Kind::TempName && t[i].keyword == TsqlKeyword::None;
+}
+
+[[noreturn]] void refuseOutput(const std::vector<TsqlToken> &t, int i, int e)
+{
+    throwUnsupportedTsql(QStringLiteral("OUTPUT ") + (i < e ? t[i].text.toString() : QString()));
+}
+
+// The OUTPUT of an INSERT, UPDATE or DELETE, or e. A column may be called output as well, so the
+// word counts only in front of something that can open the clause.
+int findOutput(const std::vector<TsqlToken> &t, int e)
+{
+    for (int k = 1; k < e; ++k) {
+        if (t[k].isSymbol(u'(')) {
+            k = t[k].match;
+            continue;
+        }
+        // The clause never starts after one of these.
+        if (t[k].is(TsqlWord::Values) || t[k].is(TsqlWord::Select) || t[k].is(TsqlWord::Where)
+            || t[k].is(TsqlWord::Returning))
+            break;
+        if (t[k].is(TsqlWord::Output) && (isRowImage(t, k + 1, e) || isLiteral(t, k + 1, e)))
+            return k;
+    }
+    return e;
+}
+
+// Checks the clause whose OUTPUT stands at the given index and returns the index after it. Only
+// columns, * and literals are taken. A placeholder is refused because moving the clause would
+// change the order in which the values are bound.
+int outputEnd(const std::vector<TsqlToken> &t, int at, int e)
+{
+    // RETURNING gives the new row of an INSERT or UPDATE and the old row of a DELETE. The old
+    // values of an UPDATE cannot be had from it.
+    const QLatin1StringView served = t[0].is(TsqlWord::Delete) ? QLatin1StringView("DELETED")
+                                                               : QLatin1StringView("INSERTED");
+    int i = at + 1;
+    while (true) {
+        bool star = false;
+        if (!isLiteral(t, i, e)) {
+            if (!isRowImage(t, i, e) || t[i].nameText().compare(served, Qt::CaseInsensitive) != 0)
+                refuseOutput(t, i, e);
+            i += 2;
+            star = i < e && t[i].isSymbol(u'*');
+            if (!star && !isOutputName(t, i, e))
+                refuseOutput(t, i, e);
+        }
+        ++i;
+        if (!star && i < e && t[i].is(TsqlWord::As)) {
+            if (!isOutputName(t, i + 1, e))
+                refuseOutput(t, i, e);
+            i += 2;
+        } else if (!star && isOutputName(t, i, e) && t[i].is(TsqlWord::None)) {
+            // Without AS, a word known to the translator (VALUES, WHERE, ...) is no alias but the
+            // next part of the statement.
+            ++i;
+        }
+        if (i >= e || !t[i].isSymbol(u','))
+            break;
+        ++i;
+    }
+    // OUTPUT ... INTO stores the rows in a table, which RETURNING cannot do.
+    if (i < e && t[i].is(TsqlWord::Into))
+        refuseOutput(t, i, e);
+    return i;
+}
+
+// Steps over the OUTPUT clause where it starts at i; any other i is returned unchanged.
+int skipOutput(const std::vector<TsqlToken> &t, int i, int e, QString &out)
+{
+    if (i >= e || i != findOutput(t, e))
+        return i;
+    const int end = outputEnd(t, i, e);
+    // In INSERTED.[id]WHERE nothing separates the next word from what was written before OUTPUT.
+    if (end < e && t[end].lead.isEmpty())
+        out += u' ';
+    return end;
+}
+
+} // namespace
 
 TsqlRewriter::TsqlRewriter(const QString &sql)
     : m_sql(sql)
@@ -136,6 +245,9 @@
         i = close + 1;
     }
 
+    // OUTPUT stands between the column list and the rows; statementEnd writes it.
+    i = skipOutput(m_t, i, e, m_out);
+
     if (word(i, e, TsqlWord::Values)) {
         put(i++);
         while (true) {
@@ -180,9 +292,15 @@
     const int from = findAtDepth(i, e, {TsqlWord::From});
     if (from < e)
         throwUnsupportedTsql(QStringLiteral("UPDATE ... FROM"));
-    // The SET list ends at WHERE or RETURNING, whichever comes first.
+    // The SET list ends at OUTPUT, WHERE or RETURNING, whichever comes first.
     const int where = findAtDepth(i, e, {TsqlWord::Where, TsqlWord::Returning});
-    emitExpressionList(i, where);
+    const int output = qMin(findOutput(m_t, e), where);
+    emitExpressionList(i, output);
+    // Nothing may stand between the OUTPUT clause and the WHERE. Without a clause, output is
+    // where already.
+    const int outputStop = skipOutput(m_t, output, e, m_out);
+    if (outputStop != where)
+        unsupported(qMin(outputStop, where));
     statementEnd(whereClause(where, e), e);
 }
 
@@ -192,6 +310,8 @@
     int i = statementHead(e, false);
     i = impliedWord(i, e, TsqlWord::From, QLatin1StringView(" FROM"));
     i = tableTarget(i, e, "DELETE");
+    // OUTPUT stands between the table and the WHERE; statementEnd writes it.
+    i = skipOutput(m_t, i, e, m_out);
     // A second FROM after the target is the server's DELETE t FROM t JOIN ..., which is refused.
     // For example, DELETE a FROM a gets an implied FROM before a, and then meets this one.
     if (word(i, e, TsqlWord::From))
@@ -255,9 +375,30 @@
     return i;
 }
 
-// RETURNING, where present, ends the statement: nothing else may follow.
+// RETURNING, where present, ends the statement: nothing else may follow. An OUTPUT clause that
+// was skipped earlier in the statement is written here in its place.
 void TsqlRewriter::statementEnd(int i, int e)
 {
+    const int output = findOutput(m_t, e);
+    if (output < e) {
+        // Leftover tokens are refused, a RETURNING beside the OUTPUT among them.
+        if (i < e)
+            unsupported(i);
+        const int end = outputEnd(m_t, output, e);
+        // The first item follows the space written here and drops its own lead.
+        m_out += QLatin1StringView(" RETURNING ");
+        m_suppressLead = true;
+        for (int k = output + 1; k < end; ++k) {
+            // INSERTED.id becomes id, with the whitespace that stood before INSERTED.
+            if (isRowImage(m_t, k, end)) {
+                putText(k, QString());
+                m_suppressLead = true;
+                k += 2;
+            }
+            put(k);
+        }
+        return;
+    }
     // RETURNING takes the rest of the statement; any other leftover token is refused.
     if (word(i, e, TsqlWord::Returning)) {
         put(i);
